Several game tree tests check only half of what they describe. The test for a game's two folder nodes passes even if setting a title or tag does nothing. The refusal test never looks at the tree after a refused node. The sorting, picture and removal tests look at a few nodes and leave the others unchecked. Make these tests confirm both that the requested change took place and that the remaining nodes kept their order, parents and keys, so that a broken tree operation cannot pass them. The existing expectations stay, and the program itself does not change.

The clearest fault is in the check on a game's two folder nodes. It calls SetText on the node under alpha_ and SetTag on the node under Maze_, then reads the title of the Maze_ node and the tag of the alpha_ node. Those are exactly the two values that must not change. Nothing reads the two values that were set.

If SetTag did nothing at all, the alpha_ node would still carry dkong.zip and the expectation would hold. The same is true of SetText at this point. A check on shared storage has to see one side change and the other side stay, because a setter that does nothing keeps the other side perfectly. As written, the check catches a setter that writes too much and misses one that writes nothing.

The cure there is to read the title and tag of both nodes after each call. After the title is set to "New Title", the alpha_ node must read "New Title|dkong.zip" and the Maze_ node must read what it did before. After the tag is set to "new.zip", the Maze_ node must carry it and the alpha_ node must still read "New Title|dkong.zip". With a SetTag that does nothing, the present line passes, whereas the new one finds dkong.zip where it expects new.zip.

The same lines pass the result of Find straight to the setters. Node and the setters index the node table by id, so NoNode would reach far outside it. I look both ids up first and assert that they exist, so a missing node ends the test with a clear failure and not with undefined behaviour. The final comparison in that test stays as it is.

The refusal test has a similar hole. It asks for a second node whose key differs only in letter case and expects NoNode, then confirms that the key still finds node 1. An Add that returned NoNode but overwrote the first node's text with "Other" would satisfy both checks. I want the tree compared before and after each refusal: the shape, the texts at the top level and under the root, and the count of 2.

There are other ways to be refused that belong in the same test. A key is unique in the whole tree, so the root's own key must be refused too. AddLike promises NoNode when the key is taken or when the node it should resemble does not exist. I cover both, and use the key "x" for the second case, because the later Add of "x" then also proves that the failed call did not keep the key.

The blank node at the end of that test is a smaller instance of the same problem. The return value of its Add is ignored, and the test then expects NodeExists("blank_") to be false. That is also false when the node was never added, so the rule about empty texts might not be exercised at all. Expecting id 3 from the Add settles it, since ids 0, 1 and 2 are taken by then.

For sorting, the present lines look at the row of a after its new text and at the row of b after a new sibling arrives. The list from Children is not read again for this root, nor are the rows of the other siblings. If Children went stale while RowOf was right, these two checks would not notice. I want the full order after each step.

With the keys of that test the expected orders are short. After a becomes "Asteroids" the tree must read r[a e b c d], and after "Centipede" arrives under f it must read r[a f e b c d]. Today the second state is only checked as row 3 for b. I also move a to the end with the text "Zero", because so far it only moves to the front, and add "ZERO" as g, which must follow a as an equal text inserted later.

To state such orders I need one small helper that writes the tree as nested keys in shown order. The existing ChildTexts gives the texts of one parent only, so it cannot show a node that landed under the wrong parent. While it walks, the helper also expects that Find returns the node's id for its key, that Parent names the list it was reached from, and that RowOf equals its position. These three facts can then be wrong nowhere in the shown tree without a failure.

I considered registering a TreeListener and checking the reported changes instead. That would test what a view is told, which is a different promise from what the tree holds, and the exact calls for each operation would still have to be checked against the implementation. Comparing the tree's own contents needs only the behaviour that GameTree's interface already states, so I keep to that.

The picture test has a single node, so it cannot tell whether SetImage affects others. Picture names repeat across nodes and are probably stored in some shared form, which makes this worth pinning. I add a folder with the same two pictures, one that uses "cabinet" and "marquee", and a copy made by AddLike, which starts with no pictures. While the first folder goes through its five names, these must keep reading "fclosed|fopen", "cabinet|marquee" and "|". The last name is empty, and the folder must still count as one, because IsFolder looks at the expanded picture.

The removal test checks selected ids, texts and parents after the middle branch goes. I record the outline of the two surviving branches before the removal and compare it afterwards, so the keys below them are covered as well. The last line shows that the root key maze_ can be used again, but not the key of the game below it, although the comment speaks of the removed keys. Adding that game under node 5 must give id 6.

That state is also useful for two more removals. Node 5 is now sorted before Shooter_, which has id 2, so removing Shooter_ checks that renumbering follows ids and not shown rows: the count falls from 7 to 4 and maze_ becomes 2. Removing the only game under alpha_ must then leave alpha_ in place with no children, and maze_ becomes 1. Every new expectation follows from the interface or from arithmetic on the ids, so the tests should pass with the program as it stands.

@@ -96,9 +96,23 @@
             << row.key;
     }
     EXPECT_EQ(tree.ChildCount(tree.Find("MAME.ROMS")), 7);
-    // A game's two folder nodes share their title and tag: setting one node's keeps the other's.
-    tree.SetText(tree.Find("alpha_dkong.zip"), "Donkey Kong II");
-    tree.SetTag(tree.Find("Maze_dkong.zip"), "dkong2.zip");
+    // A game's two folder nodes share their title and tag: setting one node's changes that node
+    // and keeps the other's.
+    const NodeId inAll = tree.Find("alpha_dkong.zip");
+    const NodeId inMaze = tree.Find("Maze_dkong.zip");
+    ASSERT_NE(inAll, NoNode);
+    ASSERT_NE(inMaze, NoNode);
+    const auto titleAndTag = [&](NodeId id) -> std::string {
+        return tree.Node(id).Text + "|" + tree.Node(id).Tag;
+    };
+    const std::string before = titleAndTag(inMaze);
+    EXPECT_EQ(titleAndTag(inAll), before);
+    tree.SetText(inAll, "New Title");
+    EXPECT_EQ(titleAndTag(inAll), "New Title|dkong.zip");
+    EXPECT_EQ(titleAndTag(inMaze), before);
+    tree.SetTag(inMaze, "new.zip");
+    EXPECT_EQ(tree.Node(inMaze).Tag.str(), "new.zip");
+    EXPECT_EQ(titleAndTag(inAll), "New Title|dkong.zip");
     EXPECT_EQ(NodeOf("Maze_dkong.zip").Text + "|" + NodeOf("alpha_dkong.zip").Tag, "Donkey Kong|dkong.zip");
 }
 
@@ -204,6 +218,26 @@
     EXPECT_EQ(ReadableInk(colours::Green, colours::TreeWhite).g, 0x8A) << "green reads as #008a00";
 }
 
+// The keys below a parent (NoNode: the whole tree) in shown order, each node's children in
+// brackets after it: "r[a b] s". On the way, each node must be found by its key and know its
+// parent and its row.
+std::string Outline(const GameTree& tree, NodeId parent = NoNode) {
+    std::string outline;
+    std::int32_t row = 0;
+    for (const NodeId id : tree.Children(parent)) {
+        const TreeNode& node = tree.Node(id);
+        const std::string key = node.Key.str();
+        EXPECT_EQ(tree.Find(key), id) << key;
+        EXPECT_EQ(node.Parent, parent) << key;
+        EXPECT_EQ(tree.RowOf(id), row) << key;
+        ++row;
+        if (!outline.empty()) outline += " ";
+        outline += key;
+        if (tree.ChildCount(id) > 0) outline += "[" + Outline(tree, id) + "]";
+    }
+    return outline;
+}
+
 std::vector<std::string> ChildTexts(const GameTree& tree, NodeId parent) {
     std::vector<std::string> texts;
     for (const NodeId id : tree.Children(parent)) texts.push_back(tree.Node(id).Text);
@@ -214,13 +248,31 @@
     GameTree tree;
     const NodeId root = tree.Add(NoNode, "Maze_", "Maze", "fclosed", "fopen");
     EXPECT_EQ(tree.Add(root, "Maze_pacman.zip", "Pac-Man"), 1);
+    // A refused node leaves no trace: the node that has the key keeps its text and its place.
+    const std::string before = Outline(tree);
+    const std::vector<std::string> games = ChildTexts(tree, root);
+    const auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(Outline(tree), before) << refused;
+        EXPECT_EQ(ChildTexts(tree, NoNode), (std::vector<std::string>{"Maze"})) << refused;
+        EXPECT_EQ(ChildTexts(tree, root), games) << refused;
+        EXPECT_EQ(tree.Count(), 2) << refused;
+    };
     EXPECT_EQ(tree.Add(root, "maze_PACMAN.ZIP", "Other"), NoNode);
+    expectUnchanged("a game's key");
+    EXPECT_EQ(tree.Add(NoNode, "MAZE_", "Other"), NoNode);
+    expectUnchanged("a root's key");
+    EXPECT_EQ(tree.AddLike(root, "MAZE_", 1), NoNode);
+    expectUnchanged("a root's key for a copy");
     EXPECT_EQ(tree.Find("mAzE_PacMan.Zip"), 1);
     // A parent that does not exist, even the id the next node will get, is refused and takes no key.
     EXPECT_EQ(tree.Add(2, "x", "X"), NoNode);
+    expectUnchanged("no such parent");
+    EXPECT_EQ(tree.AddLike(root, "x", 2), NoNode);
+    expectUnchanged("no such node to copy");
     EXPECT_EQ(tree.Add(NoNode, "x", "X"), 2);
+    EXPECT_EQ(Outline(tree), before + " x");
     // A node only "exists" for the window with a non-empty text.
-    tree.Add(NoNode, "blank_", "");
+    EXPECT_EQ(tree.Add(NoNode, "blank_", ""), 3);
     EXPECT_TRUE(tree.NodeExists("maze_"));
     EXPECT_FALSE(tree.NodeExists("blank_"));
 }
@@ -239,8 +291,17 @@
     tree.SetText(tree.Find("a"), "Asteroids");
     EXPECT_EQ(tree.RowOf(tree.Find("a")), 0);
     EXPECT_EQ(tree.Find("a"), 1);
+    EXPECT_EQ(Outline(tree), "r[a e b c d]");
     tree.Add(root, "f", "Centipede");
     EXPECT_EQ(tree.RowOf(tree.Find("b")), 3);  // after Asteroids, Centipede and Donkey
+    EXPECT_EQ(Outline(tree), "r[a f e b c d]");
+    // From the first row to the last, and a new node behind its equal.
+    tree.SetText(tree.Find("a"), "Zero");
+    EXPECT_EQ(Outline(tree), "r[f e b c d a]");
+    tree.Add(root, "g", "ZERO");
+    EXPECT_EQ(Outline(tree), "r[f e b c d a g]");
+    EXPECT_EQ(tree.Find("a"), 1);
+    EXPECT_EQ(tree.Find("g"), 7);
     // The leading space of " Alphabetical" puts it first at the top level.
     tree.Add(NoNode, "Ace_", "Ace");
     tree.Add(NoNode, "alpha_", " Alphabetical");
@@ -251,10 +312,25 @@
 TEST(GameTreeTest, PicturesReadBackAsSet) {
     GameTree tree;
     const NodeId folder = tree.Add(NoNode, "Maze_", "Maze", "fclosed", "fopen");
+    // Nodes with the same pictures, with other names and with none: they keep theirs throughout.
+    const NodeId same = tree.Add(NoNode, "Shooter_", "Shooter", "fclosed", "fopen");
+    const NodeId named = tree.Add(NoNode, "Puzzle_", "Puzzle", "cabinet", "marquee");
+    const NodeId copy = tree.AddLike(NoNode, "copy_", folder);
+    ASSERT_EQ(copy, 3);
+    const auto pictures = [&](NodeId id) -> std::string {
+        return tree.Node(id).Image + "|" + tree.Node(id).ExpandedImage;
+    };
     for (const char* name : {"romsbad", "cabinet", "marquee", "cabinet", ""}) {
         tree.SetImage(folder, name);
-        EXPECT_EQ(tree.Node(folder).Image + "|" + tree.Node(folder).ExpandedImage, std::string(name) + "|fopen");
-    }
+        EXPECT_EQ(pictures(folder), std::string(name) + "|fopen");
+        EXPECT_EQ(pictures(same), "fclosed|fopen") << name;
+        EXPECT_EQ(pictures(named), "cabinet|marquee") << name;
+        EXPECT_EQ(pictures(copy), "|") << name;
+    }
+    // The open picture makes a folder, even when the closed one is gone.
+    EXPECT_TRUE(tree.IsFolder(folder));
+    EXPECT_FALSE(tree.IsFolder(copy));
+    EXPECT_EQ(Outline(tree), "Maze_ copy_ Puzzle_ Shooter_");
 }
 
 // Deleting from the window and browsing a server again remove whole branches.
@@ -267,6 +343,10 @@
     const NodeId shooter = tree.Add(NoNode, "Shooter_", "Shooter");    // 4
     tree.Add(shooter, "Shooter_xevious.zip", "Xevious");               // 5
     tree.Add(shooter, "Shooter_galaga.zip", "Galaga");                 // 6
+    const std::string alphaBranch = "alpha_[" + Outline(tree, alpha) + "]";
+    const std::string mazeBranch = "Maze_[" + Outline(tree, maze) + "]";
+    const std::string shooterBranch = "Shooter_[" + Outline(tree, shooter) + "]";
+    EXPECT_EQ(Outline(tree), alphaBranch + " " + mazeBranch + " " + shooterBranch);
     tree.Remove(maze);
     ASSERT_EQ(tree.Count(), 5);
     EXPECT_EQ(tree.Find("maze_pacman.zip"), NoNode);
@@ -277,7 +357,22 @@
     EXPECT_EQ(tree.Node(4).Parent, 2);
     EXPECT_EQ(tree.RowOf(3), 1);
     EXPECT_EQ(ChildTexts(tree, 2), (std::vector<std::string>{"Galaga", "Xevious"}));
+    EXPECT_EQ(Outline(tree), alphaBranch + " " + shooterBranch);
     EXPECT_EQ(tree.Add(NoNode, "maze_", "Maze"), 5);
+    EXPECT_EQ(tree.Add(5, "maze_pacman.zip", "Back Again"), 6);
+    const std::string newBranch = "maze_[maze_pacman.zip]";
+    EXPECT_EQ(Outline(tree), alphaBranch + " " + newBranch + " " + shooterBranch);
+    // The ids after the removed ones move up, also those of a branch shown before it.
+    tree.Remove(tree.Find("Shooter_"));
+    EXPECT_EQ(tree.Count(), 4);
+    EXPECT_EQ(tree.Find("maze_"), 2);
+    EXPECT_EQ(Outline(tree), alphaBranch + " " + newBranch);
+    // A folder stays when its only game goes.
+    tree.Remove(1);
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.ChildCount(0), 0);
+    EXPECT_EQ(tree.Find("maze_"), 1);
+    EXPECT_EQ(Outline(tree), "alpha_ " + newBranch);
 }
 
 }  // namespace
